The audio benchmark spells out the tone file's path separately for writing the file and for naming it in the item list, and repeats the temporary folder's prefix for the SDL and null outputs. State each once, so they cannot drift apart. Paths and measurements must stay as they are.

The AudioScene constructor builds a clip's path in two places. The first loop passes root / ("audio/tone" + std::to_string(c) + ".wav") to WriteTone, and the second puts the same concatenation, with i % kClips as the number, into the item's "asset" field. These strings have to agree, but nothing ties them together. If someone renames the tones in the first loop only, the items refer to files that were never written, and LoadAudioData probably fails with an AssetError. The folder has a milder form of the same problem: both benchmarks spell out temp_directory_path() and a long shared prefix, and differ only in the ending, sdl or null.

I put the clip path into a small static function of AudioScene, ClipPath, because the scene is what both writes the files and describes the items. The alternative is a vector of paths next to names, but names holds strings that are reused later, whereas a clip path is needed only during construction. For the folder, the constructor takes the short output name and builds the full path itself. I keep silent as a separate parameter, because deriving it from the text "null" would hide a behavioural switch inside a folder name.

For clip 3, the present code writes root / "audio/tone3.wav", and an item whose i % kClips is 3 gets the asset "audio/tone3.wav". With ClipPath(3) both uses receive that same string. For the folder, "sdl" appended to the prefix gives lumipage-bench-audio-sdl, and "null" gives lumipage-bench-audio-null, exactly the names used now. The two scenes therefore still have separate folders.

The create_directories call keeps its own "audio", since it names the directory and not a clip, so the comment on ClipPath says that the constructor creates that folder. The path strings are built while the scene is set up, and StartItems only receives the finished scene, so the measured work is not affected. The benchmark function names stay too, which matters because ResultsReporter looks results up by name. There is no new behaviour to pin down with a test; the useful check is that both benchmarks still load their items and run.

@@ -40,15 +40,24 @@
     lp::AudioManager* manager = nullptr;
     std::vector<std::string> names;
 
-    AudioScene(std::filesystem::path folder, bool silent) : root(std::move(folder)) {
+    // A clip's path relative to `root`, in the folder the constructor creates: where its tone is
+    // written and what the items name as their asset.
+    static std::string ClipPath(int clip) {
+        return "audio/tone" + std::to_string(clip) + ".wav";
+    }
+
+    // `output` ends the name of the scene's temporary folder, so scenes for different outputs do
+    // not share one.
+    AudioScene(const std::string& output, bool silent)
+        : root(std::filesystem::temp_directory_path() / ("lumipage-bench-audio-" + output)) {
         std::filesystem::create_directories(root / "audio");
         lp::Json items = lp::Json::array();
         for (int c = 0; c < kClips; ++c)
-            lp::bench::WriteTone(root / ("audio/tone" + std::to_string(c) + ".wav"), 0.5, 220.0 + 55.0 * c);
+            lp::bench::WriteTone(root / ClipPath(c), 0.5, 220.0 + 55.0 * c);
         for (int i = 0; i < kItems; ++i) {
             names.push_back("Item" + std::to_string(i));
             items.push_back({{"name", names.back()},
-                             {"clip", {{"asset", "audio/tone" + std::to_string(i % kClips) + ".wav"}}},
+                             {"clip", {{"asset", ClipPath(i % kClips)}}},
                              {"volume", 0.5},
                              {"spatial", i % 4 == 0}});
         }
@@ -99,13 +108,13 @@
 std::string backendName;
 
 void BM_Start100ItemsSdl(benchmark::State& state) {
-    AudioScene scene(std::filesystem::temp_directory_path() / "lumipage-bench-audio-sdl", false);
+    AudioScene scene("sdl", false);
     backendName = lp::AudioSystem::Get().backendName();
     StartItems(state, scene);
 }
 
 void BM_Start100ItemsNullOutput(benchmark::State& state) {
-    AudioScene scene(std::filesystem::temp_directory_path() / "lumipage-bench-audio-null", true);
+    AudioScene scene("null", true);
     StartItems(state, scene);
 }
 
